The payment order test refuses 9 and 100001 as coin amounts, but nothing shows that the amounts just inside, 10 and 100000, can be ordered and paid. A limit that is one coin too strict would go unnoticed. Please cover both accepted edges through to the credited balance. Also check that +50, 0x64, 50x and 4294967396 are refused as amounts.

The loop over `bad` sends a series of coin values to MAKE_PAYMENT_REQUEST and expects NOT_OK for each. Its comment says that 9 and 100001 lie just outside the accepted amounts, which makes 10 and 100000 the first and last accepted ones. The next order in that test is for 250, far from both ends. The limits are therefore pinned from the outside only. If the lower comparison became strict and refused 10, then 9 would still be refused, 250 would still open an order, and these checks would stay green.

The list of malformed values is also thin for the rule that the comment states, that an amount is written as plain digits. The value 1e3 is weaker than it looks: a parser that stops at the first non-digit reads 1, which is refused for being too small. 10.5 does catch such a parser, because its leading 10 is in range. I add 50x as a plain case of trailing text, +50 for a sign, and 0x64 for a parser that accepts base prefixes. The last addition, 4294967396, is 2^32 + 100, so a conversion that silently cuts the number to 32 bits would turn it into 100 and open an order. 100001 cannot reveal that, since it fits in 32 bits.

The refused values belong in the existing loop, because the expectation is the same and the failure message already prints the value. The accepted edges need a test of their own. That first test probably counts the entries of the account's payment history further down, so two extra orders there would disturb its numbers. The fixture gives each test its own backend process and data folder, so a separate account starts with a clean balance and history.

Checking only for status OK at the edges would leave open whether such an order can be completed with its full amount. So for 10 and then 100000 the new test opens the order, pays it with the form from its own page, and looks for the paid state. It then compares `deposit_coin` with the running total, which is 10 after the first payment and 100010 after the second. It also checks that the newest history entry carries the amount as text, "10" or "100000". I leave the page's display of the amount out, because how a large number is formatted there is a separate matter.

As an example, a service that wrongly refuses 100000 passes the present loop, because 100001 gets NOT_OK as expected. With the new test, the request for 100000 fails at the status assertion, and the message names the amount. Similarly, a service that cuts amounts to 32 bits passes today, while the longer list makes it fail on 4294967396. I expect the service to meet all of these checks as it stands, since they follow from the limits and the digits rule in the comment, so only the tests need to change.

@@ -22,9 +22,10 @@
 TEST_F(PaymentPage, PaymentOrderPageAndDoubleCompletionCreditsOnce) {
     // The markup in the name is there for the escaping checks on the page below.
     auto a = b.registerUser("9000000050", "pw", "Payer <b>");
-    // 9 and 100001 lie just outside the accepted amounts. 10.5 and 1e3 would be in range as
-    // numbers, so they are refused for their form: an amount is written as plain digits.
-    for (const char* bad : {"0", "-5", "abc", "10.5", "", "9", "100001", "1e3"})
+    // 9 and 100001 lie just outside the accepted amounts. 10.5, 1e3, +50 and 0x64 would be in range
+    // as numbers, so they are refused for their form: an amount is written as plain digits. 50x only
+    // starts with an accepted amount. 4294967396 is 2^32 + 100, so cut to 32 bits it would pass as 100.
+    for (const char* bad : {"0", "-5", "abc", "10.5", "", "9", "100001", "1e3", "+50", "0x64", "50x", "4294967396"})
         EXPECT_EQ(b.action("MAKE_PAYMENT_REQUEST", {{"user_id", uid(a)}, {"coin", bad}}, a.token)["status"], "NOT_OK")
             << bad;
     auto order = b.action("MAKE_PAYMENT_REQUEST", {{"user_id", uid(a)}, {"coin", "250"}}, a.token);
@@ -95,6 +96,29 @@
     EXPECT_EQ(b.command({"ledger", "--data", b.dataDir().string()}), 0);
     // The order ids open the page: they stay out of the log.
     for (const auto& orderId : {id, id2}) EXPECT_EQ(b.log().find(orderId), std::string::npos);
+}
+
+TEST_F(PaymentPage, TheSmallestAndLargestAmountsCanBeOrderedAndPaid) {
+    auto a = b.registerUser("9000000054");
+    // The accepted neighbours of 9 and 100001, which the test above sees refused. Each order is paid
+    // as well, so that the whole amount is known to arrive and not only the order to open.
+    int credited = 0;
+    for (const int coins : {10, 100000}) {
+        const std::string amount = std::to_string(coins);
+        auto order = b.action("MAKE_PAYMENT_REQUEST", {{"user_id", uid(a)}, {"coin", amount}}, a.token);
+        ASSERT_EQ(order["status"], "OK") << amount;
+        const std::string id = order["data"]["order_id"];
+        auto paid = b.post(b.pageForm(id, "pay"), "/public/V0.5/app_payment.php");
+        EXPECT_EQ(paid.status, 200) << amount;
+        EXPECT_NE(paid.body.find("data-state=\"paid\""), std::string::npos) << amount;
+        credited += coins;
+        EXPECT_EQ(b.userInfo(a)["deposit_coin"], credited) << amount;
+
+        auto history = b.action("PAYMENT_HISTORY", {{"user_id", uid(a)}}, a.token);
+        ASSERT_FALSE(history["data"].empty()) << amount;
+        EXPECT_EQ(history["data"][0]["request_id"], id); // newest first
+        EXPECT_EQ(history["data"][0]["payed_amount"], amount);
+    }
 }
 
 TEST_F(PaymentPage, PayAndCancelFromAnotherSiteWithoutThePageTokenAreRefused) {
